Four bytes that begin like an escape (FD, then 01..1F) are trusted even when the last two cannot belong to one, or when the value lies past the raw pairs. Such bytes can decode as an unrelated character, push a string into the two-byte form, or lose bytes in the one-byte form. They should decode as a single U+FFFD, never call for the two-byte form, and keep their bytes in the one-byte form. What a character's bytes stand for should be decided in one place, so the conversions cannot disagree. Lengths, columns and valid text stay as they are.

The in-memory text form has a four-byte escape, FD x y z, and `EscapeValue` turns such a group into a number. It subtracts `kEscapeBase`, 40 hex, from y and from z without checking that either byte is at least that large. The arithmetic is unsigned, so a smaller byte wraps around instead of failing. The callers then compare the result with `kRawPairBase` and believe whatever comes out.

The length rule does not protect them. `CharLength` in the header reports 4 as soon as FD is followed by a byte in 01..1F and two more bytes exist; it does not look at what y and z are. That is a sensible rule for stepping through a string, but it means that length 4 does not prove a valid escape. `DecodeAt`, `NeedsTwoByteForm` and `ToOneByteForm` all treat it as proof.

Take the bytes FD 05 20 20. The x part gives 4 times 192 times 192, which is 147456. The y part is minus 32 times 192 and the z part is minus 32, so the sum is 141280, or 227E0 hex. That is below `kRawPairBase`, so `DecodeAt` returns U+227E0, an ideograph that nobody typed. `NeedsTwoByteForm` returns true for the same bytes, and `ToOneByteForm` replaces all four with a question mark.

With x equal to 01 the failure takes another shape. FD 01 20 20 gives minus 6176, which wraps to FFFFE7E0 hex. That is above `kRawPairBase`, so decoding happens to give U+FFFD, but `ToOneByteForm` takes it for a raw pair. It subtracts the base, cuts the result to a byte, and writes FD E0. Two bytes have vanished and the second one is invented.

The upper end has the same hole without any wrapping. FD 1F FF FF has y and z in their proper range, yet its value is 6FFF hex above `kRawPairBase`. The only raw pairs that exist are those with a second byte in 01..1F, so this group stands for nothing. Today it is written as FD FF.

I do not expect a well-behaved conversion to produce such groups, because `AppendEscape` adds 40 hex to both digits. They can probably arise when strings are joined: a piece may end in a lone FD, and the next may begin with a control byte. The header promises U+FFFD for bytes without a character, and the decoder should keep that promise whatever the string's origin.

The smallest repair would be a range check in each of the three functions. I reject that because the present fault comes from exactly this layout: each caller receives a bare number and interprets it for itself. Instead, `ReadCharacter` takes the bytes of one character and returns a kind with a value. The kinds are a code page code, a lone lead byte, a code point escape, a raw-pair escape and a malformed escape. Each conversion then chooses what to do with a kind, and none repeats the arithmetic.

Tightening the length rule so that a malformed group no longer counts as four bytes is another option. It would change character counts, columns and cut positions, and text layout relies on `CharCount`, `ColumnCount` and `PrefixWithinColumns`. I leave the length rule alone, so a malformed group remains one character of two columns and decodes to one U+FFFD.

For the one-byte form I have to choose between a question mark and the bytes themselves. A question mark is right for an escaped code point, because the one-byte form really cannot hold it. A malformed group is only bytes, and the one-byte form can hold those, so `ToOneByteForm` copies all four. It follows that `NeedsTwoByteForm` must answer false for them. The byte writer picks the form from that answer, so such a string goes out with its bytes intact when one-byte strings are in use. If the two-byte form is used anyway, the group becomes U+FFFD.

The lone lead byte needs its own kind. `DecodeAt` returns U+FFFD for it before consulting the table, and folding it into the ordinary codes would let the table decide instead. `CodePointOf` therefore sends it to the replacement together with raw pairs and malformed groups, and the result is the same as before. An ordinary code still goes through `Cp932Table().Decode`, with `kNone` turned into U+FFFD.

The walking code should come along, because `ReadCharacter` wants the bytes of exactly one character. `CharacterRange` yields those as a `std::string_view` and measures each character once when it steps. The present loops in `PrefixWithinBytes` and `ColumnCount` ask for the same length more than once per character. `CharColumns` can be applied to the view at position 0, because the view holds the whole character and so gives the same width. `CharCount` needs no bytes, and its loop already measures once, so I leave it.

The cutting functions must keep their boundaries. `PrefixWithinColumns` stops at the first character that would take the total past `maxColumns`, and an exact fit is still accepted. `PrefixWithinBytes` does the same with `maxBytes`. `CharAt` still returns an empty view for a negative index or one past the end, and otherwise a view into the caller's string, not a copy.

Valid escapes must read as they do now. FD 04 9D 80 gives 1F600 hex, which is a code point under both the old and new reading, so it still decodes to U+1F600 and still calls for the two-byte form. FD 1F 6A C5 gives 110005 hex, so it is the raw pair with second byte 05, and the one-byte form is still FD 05. The comment on `kRawPairBase` says that every value from there on is a raw pair, so it has to state the exact rule, and the opening comment needs the same correction.

A test should pin down FD 05 20 20, FD 01 20 20 and FD 1F FF FF. For each of them I want one U+FFFD from `SjisToUtf8` and from `ToUtf16`, false from `NeedsTwoByteForm`, and the same four bytes from `ToOneByteForm`. It should also check that each counts as one character and two columns. Beside them belong the two valid escapes above and a string that ends in a lone lead byte, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds text as code page 932 bytes, with a four-byte escape FD x y z for any code point the table
  * cannot encode, and converts that form to and from UTF-8, UTF-16 and a plain one-byte form.
- * Encoding goes through AppendCodePoint and decoding through DecodeAt, both using Cp932Table.
- * Escape values from kRawPairBase up stand for a raw FD pair of one-byte data, so FromOneByteForm
+ * Encoding goes through AppendCodePoint and decoding through CodePointOf, both using Cp932Table.
+ * CharacterRange walks a string, and ReadCharacter tells what the bytes of one character stand for.
+ * Escape values kRawPairBase + 01..1F stand for a raw FD pair of one-byte data, so FromOneByteForm
  * and ToOneByteForm round-trip it. The remaining helpers count characters, columns and prefixes
  * with CharLength and CharColumns.
  */
@@ -19,7 +20,8 @@
 constexpr uint32_t kEscapeBase = 0x40;
 // This gives 192 digits each for y and z.
 constexpr uint32_t kEscapeDigits = 0x100 - kEscapeBase;  // values a y or z byte takes
-// Escape values from here on stand for the raw pair FD, 01..1F of a one-byte string.
+// The raw pair FD, b of a one-byte string (b in 01..1F) has the escape value kRawPairBase + b.
+// Any other value from here on stands for nothing.
 constexpr uint32_t kRawPairBase = 0x110000;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -33,13 +35,72 @@
   out += static_cast<char>(kEscapeBase + rest % kEscapeDigits);
 }
 
-uint32_t EscapeValue(std::string_view s, size_t i) {
-  const auto x = static_cast<uint8_t>(s[i + 1]);
-  const auto y = static_cast<uint8_t>(s[i + 2]);
-  const auto z = static_cast<uint8_t>(s[i + 3]);
-  return (x - 1u) * kEscapeDigits * kEscapeDigits + (y - kEscapeBase) * kEscapeDigits +
-         (z - kEscapeBase);
-}
+enum class CharKind {
+  kCode,       // a one-byte or two-byte code, which the code page may or may not define
+  kLoneLead,   // a lead byte with no second byte after it
+  kCodePoint,  // an escape of a code point (a lone surrogate included)
+  kRawPair,    // an escape of the pair FD, 01..1F of a one-byte string
+  kMalformed,  // four bytes that begin like an escape but stand for nothing
+};
+
+struct TCharacter {
+  CharKind Kind;
+  // The code, the lead byte, the code point or the second byte of the raw pair; 0 if malformed.
+  uint32_t Value;
+};
+
+// What the bytes of one whole character, as CharacterRange yields them, stand for.
+TCharacter ReadCharacter(std::string_view bytes) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() == 1) {
+    return {IsLeadByte(first) ? CharKind::kLoneLead : CharKind::kCode, first};
+  }
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if (bytes.size() == 2) {
+    return {CharKind::kCode, static_cast<uint32_t>(first << 8 | second)};
+  }
+  const auto y = static_cast<uint8_t>(bytes[2]);
+  const auto z = static_cast<uint8_t>(bytes[3]);
+  // CharLength checks only the second byte. A y or z below 40 hex is no digit, and the
+  // subtraction below would wrap around to an unrelated value.
+  if (y < kEscapeBase || z < kEscapeBase) return {CharKind::kMalformed, 0};
+  const uint32_t value = (second - 1u) * kEscapeDigits * kEscapeDigits +
+                         (y - kEscapeBase) * kEscapeDigits + (z - kEscapeBase);
+  if (value < kRawPairBase) return {CharKind::kCodePoint, value};
+  const uint32_t pairByte = value - kRawPairBase;
+  if (pairByte < 0x01 || pairByte > 0x1F) return {CharKind::kMalformed, 0};
+  return {CharKind::kRawPair, pairByte};
+}
+
+// The characters of a string in order, each as a view of its bytes, for a range-based for.
+class CharacterRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t pos) : s_(s), pos_(pos) { Measure(); }
+    std::string_view operator*() const { return s_.substr(pos_, length_); }
+    Iterator& operator++() {
+      pos_ += length_;
+      Measure();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    void Measure() { length_ = pos_ < s_.size() ? CharLength(s_, pos_) : 0; }
+
+    std::string_view s_;
+    size_t pos_;
+    size_t length_ = 0;
+  };
+
+  explicit CharacterRange(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
 
 // The in-memory bytes of one code point (a lone surrogate included).
 void AppendCodePoint(SjisString& out, char32_t c) {
@@ -56,24 +117,23 @@
   AppendEscape(out, c);
 }
 
-// The code point of the character at byte i, with the character's byte length; U+FFFD for
-// bytes without one. Lone surrogates come back as themselves.
-char32_t DecodeAt(std::string_view s, size_t i, size_t& length) {
-  length = CharLength(s, i);
-  if (length == 4) {
-    const uint32_t value = EscapeValue(s, i);
-    // A raw-pair escape stands for no code point and decodes as U+FFFD.
-    return value < kRawPairBase ? static_cast<char32_t>(value) : kReplacement;
-  }
-  const auto b = static_cast<uint8_t>(s[i]);
-  size_t code = b;
-  if (IsLeadByte(b)) {
-    // A lead byte with no second byte after it.
-    if (length == 1) return kReplacement;
-    code = static_cast<size_t>(b << 8 | static_cast<uint8_t>(s[i + 1]));
-  }
-  const char16_t unit = Cp932Table().Decode[code];
-  return unit == TCp932Table::kNone ? kReplacement : unit;
+// The code point of one character, given its bytes; U+FFFD for bytes without one. Lone
+// surrogates come back as themselves.
+char32_t CodePointOf(std::string_view bytes) {
+  const TCharacter character = ReadCharacter(bytes);
+  switch (character.Kind) {
+    case CharKind::kCode: {
+      const char16_t unit = Cp932Table().Decode[character.Value];
+      return unit == TCp932Table::kNone ? kReplacement : unit;
+    }
+    case CharKind::kCodePoint:
+      return static_cast<char32_t>(character.Value);
+    case CharKind::kLoneLead:
+    case CharKind::kRawPair:
+    case CharKind::kMalformed:
+      break;
+  }
+  return kReplacement;
 }
 
 bool IsSurrogate(char32_t c) {
@@ -151,50 +211,49 @@
 std::string_view CharAt(std::string_view s, int32_t i) {
   // A negative index, or one past the last character, gives an empty view.
   if (i < 0) return {};
-  int32_t index = 0;
-  for (size_t pos = 0; pos < s.size(); ++index) {
-    const size_t length = CharLength(s, pos);
-    if (index == i) return s.substr(pos, length);
-    pos += length;
+  for (const std::string_view ch : CharacterRange(s)) {
+    if (i-- == 0) return ch;
   }
   return {};
 }
 
 int32_t ColumnCount(std::string_view s) {
   int32_t columns = 0;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    columns += static_cast<int32_t>(CharColumns(s, i));
+  for (const std::string_view ch : CharacterRange(s)) {
+    columns += static_cast<int32_t>(CharColumns(ch, 0));
   }
   return columns;
 }
 
 size_t PrefixWithinColumns(std::string_view s, size_t maxColumns) {
   size_t columns = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t width = CharColumns(s, i);
+  size_t bytes = 0;
+  for (const std::string_view ch : CharacterRange(s)) {
+    columns += CharColumns(ch, 0);
     // The result is a byte length that never splits a character, even when one column would still
     // be free.
-    if (columns + width > maxColumns) break;
-    columns += width;
-    i += CharLength(s, i);
-  }
-  return i;
+    if (columns > maxColumns) break;
+    bytes += ch.size();
+  }
+  return bytes;
 }
 
 size_t PrefixWithinBytes(std::string_view s, size_t maxBytes) {
-  size_t i = 0;
-  while (i < s.size() && i + CharLength(s, i) <= maxBytes) i += CharLength(s, i);
-  return i;
+  size_t bytes = 0;
+  for (const std::string_view ch : CharacterRange(s)) {
+    if (bytes + ch.size() > maxBytes) break;
+    bytes += ch.size();
+  }
+  return bytes;
 }
 
 bool NeedsTwoByteForm(std::string_view s) {
   if (s.find(static_cast<char>(kEscapeLead)) == std::string_view::npos) return false;
   // An FD byte may also be the second byte of a character: only character starts count.
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+  for (const std::string_view ch : CharacterRange(s)) {
     // Only escapes of real code points count, since ToOneByteForm would turn those into "?".
-    // Raw-pair escapes come back as their FD pair instead.
-    if (CharLength(s, i) == 4 && EscapeValue(s, i) < kRawPairBase) return true;
+    // Raw-pair escapes come back as their FD pair instead, and malformed ones keep their bytes.
+    if (ReadCharacter(ch).Kind == CharKind::kCodePoint) return true;
   }
   return false;
 }
@@ -228,20 +287,22 @@
 std::string ToOneByteForm(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = CharLength(s, i);
-    if (length == 4) {
-      const uint32_t value = EscapeValue(s, i);
-      if (value >= kRawPairBase) {
+  for (const std::string_view ch : CharacterRange(s)) {
+    const TCharacter character = ReadCharacter(ch);
+    switch (character.Kind) {
+      case CharKind::kCodePoint:
+        out += '?';  // no one-byte form: the writer keeps such strings in the two-byte form
+        break;
+      case CharKind::kRawPair:
         out += static_cast<char>(kEscapeLead);
-        out += static_cast<char>(value - kRawPairBase);
-      } else {
-        out += '?';  // no one-byte form: the writer keeps such strings in the two-byte form
-      }
-    } else {
-      out.append(s.substr(i, length));
-    }
-    i += length;
+        out += static_cast<char>(character.Value);
+        break;
+      case CharKind::kCode:
+      case CharKind::kLoneLead:
+      case CharKind::kMalformed:  // stands for nothing else, so no byte of it is dropped
+        out.append(ch);
+        break;
+    }
   }
   return out;
 }
@@ -275,9 +336,8 @@
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t length = 0;
-  for (size_t i = 0; i < s.size(); i += length) {
-    const char32_t c = DecodeAt(s, i, length);
+  for (const std::string_view ch : CharacterRange(s)) {
+    const char32_t c = CodePointOf(ch);
     // Splits the code point into a surrogate pair, so U+1F600 gives D83D DE00. Lone surrogates
     // from escapes come back as a single unit.
     if (c >= 0x10000) {
@@ -293,9 +353,8 @@
 std::string SjisToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  size_t length = 0;
   // Each character decodes on its own, and bytes without a code point become U+FFFD.
-  for (size_t i = 0; i < s.size(); i += length) AppendUtf8(out, DecodeAt(s, i, length));
+  for (const std::string_view ch : CharacterRange(s)) AppendUtf8(out, CodePointOf(ch));
   return out;
 }
 
